The tests of dates in running text let wrong findings through. The test that feeds a text in blocks compares only where dates start, so one cut short at a block's end passes. The annotation test strips and counts insertions without checking most of what they say, and an insertion left unclosed makes it loop forever instead of failing. The extent in bytes also goes unchecked in the shared register comparison and in the long-line test, and a Windows-1252 text's finding is not examined. Make these tests check extents, answers and the exact annotated copy, and fail cleanly.

The weakest check is the one on blocks. For each block size, the loop compares `debut`, `ligne` and `colonne` of every finding with those of the whole-text run. All three describe where a date starts. None says where it ends, what text it covers or what it was answered with, yet the test exists to show that block boundaries change nothing.

The end of a date is exactly what a block boundary puts at risk. Take "18 brumaire an VIII (9 novembre 1799)" fed one byte at a time. If the finder reported it too early, as "18 brumaire an VIII", the start, the line and the column would all match, and the present loop would pass. The finding would be 19 bytes long instead of 37. With `longueur` and `texte` compared as well, that case fails on both, even though its answer and its days would still be right.

I put the comparison of two findings in one small function, `Confronter`. It checks the extent, the position, the text, the answer and the days. It does not compare `etat`: `Comparer` already does that against the expected dates, and between two runs the presence or absence of `jours`, together with the answer, separates a conversion from a refusal.

The whole-text run that serves as the reference deserves a check too. At present its count and the line of its last finding are verified, so a wrong finding in the middle of the 400 copies would simply become the expected value for the blocks. The register read alone gives the right answer for every copy. I only have to shift `debut` by the copy's number times the register's size, and `ligne` by 11 lines per copy, which is the figure the existing last-line check uses. The column does not move, because the text ends with a line break and each copy therefore starts a line.

Those loops run over thousands of findings, so one systematic fault would flood the output. I stop each of them at the first failing finding through `HasFailure()`, which the test already uses to leave the loop over block sizes. A `SCOPED_TRACE` names the block size, because `Confronter` does not know it.

`Comparer` has the same gap as the block loop in a milder form. It checks the text with its blanks folded, the answer, the state, the days, the line and the column, but not `debut` and `longueur`. Since it receives both the text and the expected excerpt, it can check the two byte values directly: the place of the excerpt in the text and the size of the excerpt. Putting this in `Comparer` covers every caller, where a check beside each call would be easy to forget.

The test on line lengths can also be exact at almost no cost. Its lines are identical and start with "Le ", so the date of line `i` starts at byte `i * ligne.size() + 3` and is `kDate.size()` bytes long, that is 17. The line and column do not replace this check, because an offset kept by a separate count could drift over megabytes while the line number stays right.

`SansInsertions` contains a real bug. At " [" it sets `i` to `annote.find(']', i) + 1`. When no closing bracket follows, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts over from the beginning of the text and appends it again, without end. For a copy that ends in "an II [14 juillet 1794" the test would consume memory until something kills it, and would say nothing about the cause.

The remedy is to keep the unclosed remainder in the result and stop. The stripped text then still holds " [14 juillet 1794", so it differs from the original and the existing `EXPECT_EQ` fails with both strings printed. Throwing or calling `ADD_FAILURE` there would also work, but the comparison already gives the more useful message.

Even with that repaired, stripping the insertions and counting opening brackets says little about their content or their place. If "24 messidor an II" were followed by "[13 juillet 1794]" instead of "[12 juillet 1794]", the stripped text and the count would both be right. An answer placed after the wrong date would pass those two checks as well. I therefore build the complete expected copy and compare the whole of it.

The material for this is already there. `Attendu::Texte` takes a `Format`, but `Vu::Reponse` calls it without one and so always writes `Court`. Giving `Reponse` a format that defaults to `Court` leaves `Comparer` as it is and lets the annotation test ask for `Prose`. The refusals are fixed strings, and I expect them to read the same in either format, since the program writes a command's refusal without taking a format.

A date whose equivalent agrees must stay without an annotation. The two such dates in the register are "18 brumaire an VIII (9 novembre 1799)" and "30 ventôse an XII, 21 mars 1804", so `Vu` gets a flag that marks them. I prefer an explicit flag to guessing from a parenthesis in the excerpt, because "22 fructidor an III" also has its equivalent in parentheses, disagrees with it, and has to be annotated.

The expected copy is built once in UTF-8, searching for each excerpt from the end of the one before. The other forms derive from it just as the inputs derive from the register: `Crlf`, the byte-order mark in front, and `Utf8ToCp1252`. This also covers the excerpt that runs over a line break, since the break is converted along with the rest. The existing checks stay beside the new one, because they show more directly which property broke.

Last, the encodings test reads "le 5 ao\xFBt 1795" and looks only at the converted text. The interesting part is that the offsets refer to the UTF-8 text, where "û" takes two bytes, and not to the file's bytes. Passing the finding through `Comparer` expects `debut` 3 and `longueur` 12 for "5 août 1795", along with its day and answer. An offset or length counted in the Windows-1252 bytes would give 11 for the length and fail.

@@ -221,7 +221,10 @@
     std::string_view brut;
     std::optional<Attendu> jour;
     std::string_view refus = {};
-    std::string Reponse() const { return jour ? jour->Texte() : std::string(refus); }
+    bool accord = false; // the text gives its equivalent and the two agree: not annotated
+    std::string Reponse(Format format = Format::Court) const {
+        return jour ? jour->Texte(format) : std::string(refus);
+    }
     Etat Issue() const { return jour ? Etat::Converti : Etat::Refuse; }
 };
 
@@ -233,6 +236,20 @@
     EXPECT_EQ(t.etat, a.Issue()) << a.brut;
     EXPECT_EQ(t.jours, a.jour ? std::optional(a.jour->Jours()) : std::nullopt) << a.brut;
     EXPECT_EQ(std::pair(t.ligne, t.colonne), std::pair(ligne, colonne)) << a.brut;
+    EXPECT_EQ(std::pair(t.debut, t.longueur), std::pair(texte.find(a.brut), a.brut.size()))
+        << a.brut;
+}
+
+// Two findings of the same date, from two readings of a text: where it lies, from its first
+// byte to its last, and what is said of it.
+void Confronter(const Trouvaille& vue, const Trouvaille& attendue) {
+    EXPECT_EQ(std::pair(vue.debut, vue.longueur), std::pair(attendue.debut, attendue.longueur))
+        << attendue.texte;
+    EXPECT_EQ(std::pair(vue.ligne, vue.colonne), std::pair(attendue.ligne, attendue.colonne))
+        << attendue.texte;
+    EXPECT_EQ(vue.texte, attendue.texte);
+    EXPECT_EQ(vue.reponse, attendue.reponse) << attendue.texte;
+    EXPECT_EQ(vue.jours, attendue.jours) << attendue.texte;
 }
 
 std::vector<Vu> DatesDuRegistre() {
@@ -241,9 +258,9 @@
          Attendu{C::Republicain, Rep(26, 10, 2)}},
         {"24 messidor an II", Attendu{C::Republicain, Rep(24, 10, 2)}},
         {"22 thermidor an 5", Attendu{C::Republicain, Rep(22, 11, 5)}},
-        {"18 brumaire an VIII (9 novembre 1799)", Attendu{C::Republicain, Rep(18, 2, 8)}},
+        {"18 brumaire an VIII (9 novembre 1799)", Attendu{C::Republicain, Rep(18, 2, 8)}, {}, true},
         {"mars 1795", Attendu{C::Gregorien, 1795y / 3 / 1, 1795y / 3 / 31}},
-        {"30 ventôse an XII, 21 mars 1804", Attendu{C::Republicain, Rep(30, 6, 12)}},
+        {"30 ventôse an XII, 21 mars 1804", Attendu{C::Republicain, Rep(30, 6, 12)}, {}, true},
         {"12 nivôse an XIV", std::nullopt, kFin},
         {"31 ventôse an II", std::nullopt, kRepInvalide},
         {"22 fructidor an III\n(20 août 1795)", std::nullopt,
@@ -307,6 +324,17 @@
     const TexteLu entier = TrouverDansTexte(texte, Format::Court);
     ASSERT_EQ(entier.trouvailles.size(), 400 * DatesDuRegistre().size());
     EXPECT_EQ(entier.trouvailles.back().ligne, 399 * 11 + 11); // the register's last line
+    // each copy of the register holds the dates of the register alone, further on
+    const TexteLu registre = TrouverDansTexte(kRegistre, Format::Court);
+    const std::size_t dates = DatesDuRegistre().size();
+    ASSERT_EQ(registre.trouvailles.size(), dates);
+    for (std::size_t i = 0; i < entier.trouvailles.size() && !HasFailure(); ++i) {
+        const std::size_t copie = i / dates;
+        Trouvaille attendue = registre.trouvailles[i % dates];
+        attendue.debut += copie * kRegistre.size();
+        attendue.ligne += static_cast<int>(copie) * 11;
+        Confronter(entier.trouvailles[i], attendue);
+    }
     for (std::size_t taille : {1u, 7u, 4096u, 65537u}) {
         std::vector<Trouvaille> vues;
         Chercheur chercheur(Format::Court, [&vues](Trouvaille&& t) { vues.push_back(t); });
@@ -314,11 +342,9 @@
             chercheur.Ajouter(std::string_view(texte).substr(i, taille));
         chercheur.Finir();
         ASSERT_EQ(vues.size(), entier.trouvailles.size()) << taille;
-        for (std::size_t i = 0; i < vues.size(); ++i) {
-            EXPECT_EQ(vues[i].debut, entier.trouvailles[i].debut) << taille;
-            EXPECT_EQ(vues[i].ligne, entier.trouvailles[i].ligne) << taille;
-            EXPECT_EQ(vues[i].colonne, entier.trouvailles[i].colonne) << taille;
-        }
+        SCOPED_TRACE("blocks of " + std::to_string(taille) + " bytes");
+        for (std::size_t i = 0; i < vues.size() && !HasFailure(); ++i)
+            Confronter(vues[i], entier.trouvailles[i]);
         if (HasFailure())
             break;
     }
@@ -352,6 +378,10 @@
             const Trouvaille& t = lu.trouvailles[i];
             ASSERT_EQ(std::pair(t.ligne, t.colonne), std::pair(static_cast<int>(i) + 1, 4))
                 << "lines of " << longueur << " bytes";
+            // after the lines before it and "Le "
+            ASSERT_EQ(std::pair(t.debut, t.longueur),
+                      std::pair(i * ligne.size() + 3, kDate.size()))
+                << "lines of " << longueur << " bytes";
             ASSERT_EQ(t.texte, kDate);
             ASSERT_EQ(t.reponse, "14 Juillet 1794");
         }
@@ -364,7 +394,12 @@
     std::string out;
     for (std::size_t i = 0; i < annote.size();) {
         if (annote.substr(i, 2) == " [") {
-            i = annote.find(']', i) + 1;
+            const std::size_t fin = annote.find(']', i);
+            if (fin == std::string_view::npos) {
+                out += annote.substr(i); // never closed: left in, for the comparison to fail
+                break;
+            }
+            i = fin + 1;
             continue;
         }
         out += annote[i++];
@@ -382,12 +417,46 @@
     return out;
 }
 
+// The annotated copy expected of `texte`, which holds `dates` in this order: each followed by
+// its answer in `format`, save those whose equivalent the text gives and agrees with.
+std::string CopieAttendue(std::string_view texte, const std::vector<Vu>& dates, Format format) {
+    std::string out;
+    std::size_t fait = 0;
+    for (const Vu& a : dates) {
+        const std::size_t at = texte.find(a.brut, fait);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "not in the text: " << a.brut;
+            return out;
+        }
+        const std::size_t fin = at + a.brut.size();
+        out += texte.substr(fait, fin - fait);
+        if (!a.accord)
+            out += " [" + a.Reponse(format) + "]";
+        fait = fin;
+    }
+    out += texte.substr(fait);
+    return out;
+}
+
 TEST(Records, AnnotatingChangesNothingElse) {
     const std::string utf8(kRegistre);
     const std::string cp1252 = *Utf8ToCp1252(utf8);
-    for (const std::string& texte : {utf8, Crlf(utf8), "\xEF\xBB\xBF" + utf8,
-                                     "\xEF\xBB\xBF" + Crlf(utf8), cp1252, Crlf(cp1252)}) {
+    const std::string copieUtf8 = CopieAttendue(utf8, DatesDuRegistre(), Format::Prose);
+    const std::string copie1252 = *Utf8ToCp1252(copieUtf8);
+    struct Case {
+        std::string texte;
+        std::string copie;
+    };
+    for (const auto& [texte, copie] : std::initializer_list<Case>{
+             {utf8, copieUtf8},
+             {Crlf(utf8), Crlf(copieUtf8)},
+             {"\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + copieUtf8},
+             {"\xEF\xBB\xBF" + Crlf(utf8), "\xEF\xBB\xBF" + Crlf(copieUtf8)},
+             {cp1252, copie1252},
+             {Crlf(cp1252), Crlf(copie1252)},
+         }) {
         const std::string annote = AnnoterTexte(texte, Format::Prose);
+        EXPECT_EQ(annote, copie);
         EXPECT_EQ(SansInsertions(annote), texte);
         // the dates whose equivalent the text gives and agrees with are left as they are
         const auto insertions =
@@ -406,7 +475,12 @@
 
 // A text that is not UTF-8 is read as Windows-1252; a byte-order mark is not part of the text.
 TEST(Records, Encodings) {
-    EXPECT_EQ(TrouverDansTexte("le 5 ao\xFBt 1795", Format::Court).utf8, "le 5 août 1795");
+    const TexteLu latin = TrouverDansTexte("le 5 ao\xFBt 1795", Format::Court);
+    EXPECT_EQ(latin.utf8, "le 5 août 1795");
+    ASSERT_EQ(latin.trouvailles.size(), 1u);
+    // its extent is counted in the UTF-8 text, not in the file's bytes
+    const Vu aout{"5 août 1795", Attendu{C::Gregorien, 1795y / 8 / 5}};
+    Comparer(latin.utf8, latin.trouvailles[0], aout);
     const TexteLu bom = TrouverDansTexte("\xEF\xBB\xBF"
                                          "26 messidor an II",
                                          Format::Court);
